The SDK log loses lines without a trace. When the log file cannot be opened, at start or after a rollover, the writer goes on without it, and later lines are dropped even once the cause has passed. When a write fails, for example on a full disk, the gap in the file looks like a quiet period. The writer should try the file again when more lines arrive. Once it can write again, it should add a warning line that says how many lines were lost, over what time and why. A log without losses should read as before.

The writer thread has one open file and treats every failure on it as final and silent. WriteRecords casts the result of file_.Write to void, and its comment says that the log has nowhere to report a lost line. That is true at the moment of the failure, but it stops being true as soon as a later write succeeds. Then the log itself is the natural place to say that something is missing.

The second half of the problem is the open. WriterThread opens the file once with kAppend before its loop and does not look at the outcome. The only other open comes after a rollover, and that one sits behind a check that the file has a size above kRollOverBytes. A File that failed to open probably reports no size, so this branch cannot rescue it. A passing shortage of descriptors at start therefore costs the log of the whole process, and so does a failed kTruncate open after a rollover.

Take a disk that fills up while three lines queued at 03:04:05:006, 03:04:05:007 and 03:04:05:009 are being written, and that has room again for a line at 03:10:00:000. Today the three writes fail, their results are discarded, and the file goes from the line before the failure straight to the one at 03:10. A reader sees almost six quiet minutes. With the change, the 03:10 line is preceded by a warning whose message starts with "3 lines lost, logged from", gives the first and last of those times, and ends with the system's text for a full disk.

The other example is an open that fails with EMFILE when the writer starts. Today file_ stays invalid, so the first batch fails and so does every batch after it. With the change, the first batch is still lost and counted, but the second batch begins with another open. If that open works, the file receives the warning first and then the lines of the second batch.

I put the reopening at the head of WriteRecords, once per batch. Doing it per record would repeat a failing open thousands of times when a long queue is swapped out. A retry timer would need a clock and an interval, and it would lose lines that could have been written. One attempt per batch is cheap beside the writes, and it happens exactly when there is something to write. It also makes the separate open at the top of WriterThread unnecessary, because a file that has not been opened yet is the same case as one that failed to open.

The reopening must use kAppend. The open after a rollover uses kTruncate because the old contents have just been moved away, but a later retry cannot assume that. If the rename had failed as well, truncating on a retry would throw away lines that are still in place. kAppend creates the file when it is missing and otherwise continues it, which is right in both situations. I leave the kTruncate open itself as it is.

The report has to stand where the gap is, so I check for unreported losses before each record rather than once per batch. If the fourth of ten writes fails and the fifth could succeed, the warning lands between the third and the fifth line. When the warning itself cannot be written, the record behind it is not attempted and counts as lost too. This keeps the number of write attempts at one per record while the disk is full, and no line gets into the file ahead of the report of the gap before it.

I also considered keeping the failed records and writing them later. That would save the text, but the records would pile up in memory for as long as the disk is full or the file cannot be opened, inside an application that only embeds this SDK. It would also upset the accounting: WriteRecords deliberately counts failed writes in written_ so that a lost line does not hold Flush until its timeout. The transport manager calls Flush with a bounded wait, so I want that property to stay. A count, a time span and a cause take a fixed amount of memory.

The state needs a home that is not the Logger class, because only this file is to change. A small struct in the anonymous namespace, beside the process-wide atomics, fits. Only the writer thread reads or writes it, so it needs no lock. It must not have a destructor that runs at exit while the writer may still be working. For that reason it stores the error as an int and not as text, and the text is produced only when the report is formatted.

A failed write can leave part of a line at the end of the file, and the next text would then continue that fragment. I remember this in a flag that is set when a loss happens while the file is open, and the report then starts with a line break. If the failed write had put nothing into the file, the cost is one empty line. Cutting the fragment off with SetSize would be tidier, but another process running the same executable could have appended to the file in the meantime, and its lines would be cut as well.

The flag needs care at a rollover. If the last lines of a batch fail and the size check then moves the file away, the fragment goes with it and the new file starts empty. So I clear the flag after a successful kTruncate open, and the report becomes the first line of the new file without a blank line above it. When that open fails I leave the flag set, because the retry may continue the old file.

Losses can also be left over when the process stops and no further line has reported them. WriterThread calls WriteRecords for the remaining queue before the end line, and the reopening there happens even when that queue is empty. I then ask for the report once more just before "End...". A loss at the very end of a session is thus still noted if the file can be written by then. If it cannot, the end line most likely fails as it does today.

The report goes through FormatRecord with level kLogWarn, so it has the same timestamp, thread id and source prefix as any other line, and tools that read the log need no special case. Its own timestamp is the moment of reporting, while the message carries the times at which the first and last lost lines were queued. The cause is that of the first loss, since later failures are usually consequences of it. When no losses are pending, nothing extra is written, so an undisturbed log keeps its content.

A test can provoke this without a full disk. In a process of its own, it can put a folder at the log path before the first line, log two lines, and call Flush, which should return well before its timeout. It then removes the folder, logs another line and flushes again. The file should hold one warning, followed by the new line. The warning should count every line lost until then, the logger's own start line included, and the lost texts should be absent. A second case should check that a run without failures contains no such warning.

@@ -5,7 +5,9 @@
  * moving the file to ".bak" once it passes kRollOverBytes. Two process-wide atomics gate every
  * step, so once logging is off or stopping is set, new lines are dropped. The counters queued_ and
  * written_, together with writer_done_, let Flush wait for earlier lines, and Shutdown, registered
- * at exit, stops and joins the writer within a bounded wait.
+ * at exit, stops and joins the writer within a bounded wait. A file that is not open is opened
+ * again with each batch. Lines that could not be written are counted, and a warning line tells how
+ * many are missing as soon as the file takes lines again.
  */
 #include "analytics_sdk/report/utils/log/logger.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/change_file.h"
@@ -29,6 +32,27 @@
 // Published only after the writer has started. Flush reads this pointer instead of calling
 // GetInstance, so a flush never creates the logger.
 constinit std::atomic<Logger*> g_logger{nullptr};  // once made
+
+// The lines the writer could not put into the file and has not reported there yet. Only the writer
+// thread uses it, so it needs no lock. It holds plain numbers and needs no destructor, because the
+// writer may still run while the process exits.
+struct LostLines {
+  uint64_t count = 0;
+  LogTime first;          // when the first lost line was queued
+  LogTime last;           // when the last lost line was queued
+  int error = 0;          // error number of the first loss; 0 when unknown
+  bool cut_line = false;  // a failed write may have left part of a line at the file's end
+
+  void Add(const LogTime& time, const std::error_code& cause) {
+    if (count == 0) {
+      first = time;
+      error = cause.value();
+    }
+    last = time;
+    ++count;
+  }
+};
+constinit LostLines g_lost;
 
 // Levels 0 and 1, and any value other than 2 or 3, all print as "Info".
 const char* LevelName(int level) {
@@ -56,6 +80,45 @@
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return buf;
+}
+
+// The warning line that stands in the file for the lost ones. Example of its message: "3 lines
+// lost, logged from 2026-01-02 03:04:05:006 to 2026-01-02 03:04:05:009, first error: No space left
+// on device".
+std::string LostLinesReport(const LostLines& lost) {
+  std::string text = std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+                     " lost, logged from " + FormatTime(lost.first) + " to " + FormatTime(lost.last);
+  if (lost.error != 0) text += ", first error: " + std::generic_category().message(lost.error);
+
+  LogRecord record;
+  record.level = kLogWarn;
+  record.source_file = Cut(__FILE__);
+  record.function = "Vintor::Logger::WriteRecords";
+  record.line = __LINE__;
+  record.thread_id = CurrentThreadId();
+  record.message = platform::text::Utf8ToWide(text);
+  record.time = LogTime::Now();
+  // A line break first ends the part of a line that a failed write may have left. When it left
+  // nothing, this gives an empty line.
+  return (lost.cut_line ? "\r\n" : "") + Logger::FormatRecord(record) + "\r\n";
+}
+
+// Opens the log when it is not open: for the first batch, and again after an open that failed.
+// Always kAppend, because the file may hold earlier lines. `error` is set when the open fails.
+void OpenIfClosed(platform::files::File& file, const platform::files::NativePath& log_path,
+                  std::error_code* error) {
+  if (file.valid()) return;
+  file = platform::files::File::Open(log_path, platform::files::File::Mode::kAppend, error);
+}
+
+// Writes the report of the lost lines, if there are any, and starts counting afresh. False when
+// the file is not open or does not take the report; the losses then stay counted.
+bool ReportLostLines(platform::files::File& file, std::error_code* error) {
+  if (!file.valid()) return false;
+  if (g_lost.count == 0) return true;
+  if (!file.Write(LostLinesReport(g_lost), error)) return false;
+  g_lost = LostLines{};
+  return true;
 }
 
 platform::files::NativePath ExecutableFolder() {
@@ -168,9 +231,18 @@
 }
 
 void Logger::WriteRecords(std::deque<std::unique_ptr<LogRecord>>& batch) {
+  // One attempt per batch: a long batch does not repeat an open that fails.
+  std::error_code error;
+  OpenIfClosed(file_, log_path_, &error);
   for (auto& record : batch) {
-    // A line that cannot be written is lost; the log has nowhere to report it.
-    (void)file_.Write(FormatRecord(*record) + "\r\n");
+    // Earlier losses are reported before the next line, so the report stands where the lines are
+    // missing. While the report cannot be written, the lines after it are lost as well.
+    if (ReportLostLines(file_, &error) && file_.Write(FormatRecord(*record) + "\r\n", &error)) {
+      continue;
+    }
+    // The text of a line that cannot be written is gone; only its time and the cause are kept.
+    g_lost.Add(record->time, error);
+    if (file_.valid()) g_lost.cut_line = true;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,7 +255,7 @@
 }
 
 void Logger::WriterThread() {
-  file_ = platform::files::File::Open(log_path_, platform::files::File::Mode::kAppend);
+  // WriteRecords opens the file with the first batch.
   for (;;) {
     std::deque<std::unique_ptr<LogRecord>> batch;
     {
@@ -204,6 +276,9 @@
       (void)file_.Close();
       RollOver(log_path_);
       file_ = platform::files::File::Open(log_path_, platform::files::File::Mode::kTruncate);
+      // The file is empty now, so no part of a line stands before the next report. When the open
+      // failed, WriteRecords tries again with the next batch.
+      if (file_.valid()) g_lost.cut_line = false;
     }
   }
   {
@@ -215,6 +290,9 @@
     }
     WriteRecords(rest);
   }
+  // Losses that no later line has reported are reported before the end line. If that fails too,
+  // there is no later chance.
+  (void)ReportLostLines(file_, nullptr);
   (void)file_.Write(FormatTime(LogTime::Now()) + " End...\r\n");
   if (file_.valid()) (void)file_.Close();
   const std::optional<uint64_t> size = platform::files::FileSize(log_path_);
